When the window cell tests fail, their output says too little to find the cause. In the printing test only the first pixel check reports the colour it found, as a bare hex number; the other two report just true or false. A printer DC that cannot be created gets no message, and an unreadable page does not say whether anything was printed. The scroll check does not say where the grid was before and after. We want these failures to explain themselves, with what is checked and the colour tolerance unchanged.

The printing test decides three things from a rendered page: the chart is at the near corner of cell (2, 2), it reaches the far corner, and it stays out of cell (1, 2). All three go through the local lambda near, which returns a plain bool. GoogleTest can therefore say only that the value was false when true was expected, or the reverse. The first check streams the pixel in hex, while the second has no message and the third only names the cell.

The far corner check is the one that most needs detail. It exists to catch a chart drawn at its window's 50 pixels instead of the cell's 100, as its comment says. If that happens today, the output for the point (218, 218) is an expression with the value false. Nobody can tell from it whether the chart was too small, shifted or missing altogether.

The hex form on the first check is also awkward. A COLORREF keeps red in the lowest byte, so pure red prints as ff and the expected green, RGB(0, 160, 0), prints as a000. The expected colour is not printed beside it either. Printing decimal triples in the order of the RGB macro lets a reader compare the message directly with the constant in the test.

I turn the comparison into near_colour at namespace scope, with the same limit of fewer than 12 steps per channel and the same comment. On top of it, shows_colour returns a testing::AssertionResult that carries the point, the colour found and the colour it is compared with. Streaming more text onto each EXPECT would also work, but then every check has to repeat its coordinates in the message, and the two copies can drift apart. An AssertionResult also serves EXPECT_FALSE, because GoogleTest prints the message of an unexpected success too. That is why the text says "compared with" and not "expected": for cell (1, 2) a match with green is the failure.

One pixel still does not tell a small chart from a shifted one, so painted_extent reports the bounds of the matching pixels. It scans from point 72 up to, but not including, 297, which is three columns and three rows of 75 points each. I prefer bounds to following green outward from the corner, since the chart probably draws axes or text over its panel and such a run would stop early. The scan makes at most 225 by 225 reads, and a passing run does not pay for them, because GoogleTest evaluates the streamed operands only when the check fails.

Take the failure the far corner check is written for, a chart of 37.5 points starting at 147, on a page that is white elsewhere. The present line reports only that near(...) is false. The new line reports that point (218, 218) is (255, 255, 255), compared with (0, 160, 0), and then that (0, 160, 0) spans from x 147 and y 147 to about 184 in each direction. That points straight at the window's size being used. If the chart is not drawn at all, the second part reads that (0, 160, 0) is nowhere between the points 72 and 297.

Earlier steps of the same test can fail with less explanation still. The handle from create_printer_dc goes straight to CDC::FromHandle, and the result is dereferenced for the page loop, so a null handle would probably surface as a crash far from its cause. An ASSERT_TRUE right after creation stops the test there and names the PDF path. It holds whenever the test works today, since the printing needs that DC. For the check on pic.width, I count the calls of OnGridPrint in the lambda and print the count, so a page loop that never printed differs visibly from a PDF that was written but cannot be rendered.

In the scroll test, EXPECT_FALSE(cell->IsActive()) can fail for two reasons: the grid did not scroll, or it scrolled and left the cell active. I read GetTopRow before the WM_VSCROLL message and print both rows with that check. If the cell stays active after a working scroll, the message shows the new top row as 2; if the message had no effect, it shows the same row twice. I do not assert the starting row, because the test's purpose does not need it and the existing comparison with 2u already pins the result.

There is one edge case in the scan. It stops at pic.width horizontally, but I know of no height to stop at, so it relies on the page being at least 297 points high. Usual paper sizes are well above that in either orientation. How pic.at treats a point outside the picture still has to be checked, though the present checks already read down to 218 without a guard.

No new test case is needed, because the behaviour under test stays as it is. What must keep holding is that the same three points are compared with the same green under the same tolerance, and that the inactive cell and top row 2 are still required after the scroll. The messages can be tried by temporarily expecting a wrong colour. The only new headers are algorithm, for std::min and std::max, and string, for the text the helpers build.

@@ -1,6 +1,9 @@
 // The window cell: inactive on a scroll of the grid, and a chart printed
 // into its cell's rectangle on paper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "chart/view/tchtchart.h"
 #include "grid/view/gxall.h"
@@ -11,6 +14,46 @@
 #include "tempdir.h"
 
 namespace {
+
+// A colour as "(r, g, b)" for the messages of failed checks.
+std::string rgb_text(unsigned long c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Up to 11 steps of difference per colour channel pass, which leaves room for rounding in the
+// rendering.
+bool near_colour(unsigned long c, COLORREF want) {
+    auto d = [](int a, int b) { return a > b ? a - b : b - a; };
+    return d(GetRValue(c), GetRValue(want)) < 12 && d(GetGValue(c), GetGValue(want)) < 12 &&
+           d(GetBValue(c), GetBValue(want)) < 12;
+}
+
+// Whether the page shows want at (x, y); the result names the point and both colours.
+::testing::AssertionResult shows_colour(const mxtest::pdf_picture& pic, int x, int y, COLORREF want) {
+    const unsigned long got = pic.at(x, y);
+    return (near_colour(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << x << ", " << y << ") is " << rgb_text(got) << ", compared with "
+           << rgb_text(want);
+}
+
+// The bounds of want on the page, looked for in the first three rows and columns of 75 points.
+std::string painted_extent(const mxtest::pdf_picture& pic, COLORREF want) {
+    const int from = 72, to = 72 + 3 * 75;
+    int left = to, top = to, right = -1, bottom = -1;
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to && x < pic.width; ++x) {
+            if (!near_colour(pic.at(x, y), want)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return rgb_text(want) + " is nowhere between the points 72 and 297";
+    return rgb_text(want) + " spans x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Places real child windows into grid cells through a wrapper control and checks them on screen
 // and on paper. A wrapper is registered under a control id first, and a cell's style then names
@@ -47,8 +90,10 @@
     mxtest::grab(grid.m_hWnd);
     cell->SetActive(TRUE);
     EXPECT_TRUE(cell->IsActive());
+    const ROWCOL top_before = grid.GetTopRow();
     ::SendMessageA(grid.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_FALSE(cell->IsActive());
+    EXPECT_FALSE(cell->IsActive()) << "top row " << top_before << " before the scroll, "
+                                   << grid.GetTopRow() << " after it";
     EXPECT_EQ(grid.GetTopRow(), 2u) << "the grid still scrolls";
     EXPECT_EQ(cell->owner(), &top);
 }
@@ -65,6 +110,8 @@
     mxtest::TempDir dir;
     const std::string pdf = dir.file("cell.pdf");
     HDC h = mx::create_printer_dc(std::string(), pdf);
+    ASSERT_TRUE(h != nullptr) << "no printer DC for " << pdf;
+    int print_calls = 0;
     CDC* dc = CDC::FromHandle(h);
     CPrintInfo info;
     // Begin comes before the page loop and end after it, on the same DC and print info; the PDF is
@@ -72,25 +119,21 @@
     grid.OnGridBeginPrinting(dc, &info);
     mx::run_page_loop(
         nullptr, *dc, info, "grid", [this](CDC& d, CPrintInfo& i) { grid.OnGridPrepareDC(&d, &i); },
-        [this](CDC& d, CPrintInfo& i) { grid.OnGridPrint(&d, &i); });
+        [this, &print_calls](CDC& d, CPrintInfo& i) {
+            ++print_calls;
+            grid.OnGridPrint(&d, &i);
+        });
     grid.OnGridEndPrinting(dc, &info);
     DeleteDC(h);
     const mxtest::pdf_picture pic = mxtest::pdf_render(pdf, 1);
-    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.width, 0) << "OnGridPrint calls: " << print_calls << ", PDF: " << pdf;
     // Cell (2, 2) of 100 x 100 pixels: 75 points from 72 + 75 on.
-    auto near = [](unsigned long c, COLORREF want) {
-        auto d = [](int a, int b) { return a > b ? a - b : b - a; };
-        // Up to 11 steps of difference per colour channel pass, which leaves room for rounding in
-        // the rendering.
-        return d(GetRValue(c), GetRValue(want)) < 12 && d(GetGValue(c), GetGValue(want)) < 12 &&
-               d(GetBValue(c), GetBValue(want)) < 12;
-    };
-    EXPECT_TRUE(near(pic.at(72 + 75 + 4, 72 + 75 + 4), green))
-        << std::hex << pic.at(72 + 75 + 4, 72 + 75 + 4);
+    EXPECT_TRUE(shows_colour(pic, 72 + 75 + 4, 72 + 75 + 4, green)) << painted_extent(pic, green);
     // The cell spans 147 to 222 points, and this point lies at 218. A chart drawn at its window's
     // 50 pixels, 37.5 points, would end near 184 and miss it.
-    EXPECT_TRUE(near(pic.at(72 + 150 - 4, 72 + 150 - 4), green));
-    EXPECT_FALSE(near(pic.at(72 + 75 + 37, 72 + 30), green)) << "cell (1, 2) is an ordinary cell";
+    EXPECT_TRUE(shows_colour(pic, 72 + 150 - 4, 72 + 150 - 4, green)) << painted_extent(pic, green);
+    EXPECT_FALSE(shows_colour(pic, 72 + 75 + 37, 72 + 30, green))
+        << "cell (1, 2) is an ordinary cell; " << painted_extent(pic, green);
 }
 
 }  // namespace
